The track area menu leaves the current track index untouched when it opens without exactly one track selected, or without a storyboard. The index from an earlier menu survives, so a track command chosen next can act on a track this right click never meant. The track menu clears the index first, and the two menus should follow the same rule: the track commands act on the only selected track, or on none. The rule, and the conditions that gray the track menu, should also be readable apart from the code that shows the menus. The track menu itself should behave as it does now.

Two menus decide which track the track commands act on, and they do it differently. ShowTrackMenu starts by setting the current track index to -1 and replaces that value only once it has found the one selected track. ShowTrackAreaMenu calls SetCurTrackIndex only when exactly one track is selected and a storyboard exists. In every other case it shows its menu and leaves the index at whatever value it had before.

That matters because the index outlives the menu that set it. The selection object documents it as the track the track menu was opened over, with -1 meaning none, and says that the track operations act on it. A leftover value is therefore not neutral: it names a real row, and a later command has no way to tell that the value comes from an earlier right click.

Here is an example. Suppose the storyboard has four tracks and an earlier track menu set the index to 2. The track area menu now opens while two tracks are selected. Under the present condition GetCount() is 2, the assignment is skipped and the index stays 2. With the new code the index becomes -1 on entry, and the lookup returns -1 again because the count is not 1, so the menu opens with no current track.

Whether the mouse code can open the track area menu with several tracks selected still has to be checked; it probably selects the clicked track first in most cases. I do not want the menu to depend on that. The function itself tests for a count of one, so it already allows for other counts, and it should leave a sensible index for those as well.

The smallest fix is one reset at the top of ShowTrackAreaMenu. It would cure the symptom, but the rule for finding the track would still be written twice, once in each function, with the same cast of the list head and the same GetTrackIndex call. The two copies already differ, so I prefer to put the rule in one function, OnlySelectedTrack, and have both menus ask it.

OnlySelectedTrack takes the storyboard and the list of selected tracks. It returns -1 unless the list holds exactly one entry, and otherwise returns what GetTrackIndex says about that entry. GetTrackIndex answers -1 for a track that does not belong to the storyboard, so a single return value covers no track, several tracks and a foreign track. The count test also keeps GetHead away from an empty list, where it would throw.

The rest of ShowTrackMenu is mostly the naming of the menu's state: none or several tracks selected, first, last, only or locked track, and an empty track clipboard. That logic is tangled with the index assignment and with an early return in the middle of an else branch. I move it into TrackMenuState, which receives the storyboard, the number of selected tracks, the index and whether the clipboard is empty, and returns the flags. It touches neither the selection nor the menu, so the graying conditions can be read in one piece.

Both functions belong in the anonymous namespace and not in the view class. They need nothing from the view beyond their arguments, and a new private member would mean changing the class declaration for the sake of two small helpers. Passing the storyboard as a const reference also states that opening a menu only reads it, and pBody in ShowTrackMenu can become a pointer to const for the same reason.

One case must not get lost in the move. When a single track is selected but the storyboard does not know it, ShowTrackMenu returns today without showing anything. I keep that as an explicit check: a count of 1 together with a negative index returns before the state is computed. It also protects TrackMenuState, which asks GetTrackObj for the track at the index and calls IsLocked on the result, and so must not be given -1 for a single selection.

The present code also returns when the storyboard has no tracks. That test needs no counterpart, because a storyboard without tracks cannot contain the selected one: GetTrackIndex gives -1 and the same check returns. For none or several selected tracks the menu still opens as it does now, with kKelSBNoTrackSelected or kKelSBManyTracksSelected, and the index stays -1.

A normal case shows that the track menu keeps its results. With four tracks and only the last one selected, unlocked, and an empty track clipboard, the present code sets the index to 3 and the state to kKelSBLastTrack combined with kKelSBTrackClipboardEmpty. The new code finds 3 through OnlySelectedTrack, stores it, and TrackMenuState combines the same two flags. The clipboard flag is now set first instead of last, which makes no difference to a bitwise or.

In ShowTrackAreaMenu the reset goes before the menu is loaded, as in ShowTrackMenu, so an early return cannot leave an old index behind either. A missing storyboard still does not prevent this menu from opening, since that is how it behaves today; the only difference is that the index is then -1. I do not add graying here, because this function names no state at present, and which commands would need one is a question for the command table.

A test should pin down the index after ShowTrackAreaMenu, starting from a leftover value such as 2: it should be -1 with no track selected and with two selected, and the track's own index with one selected. For the track menu, the useful checks are the flags for a first, last, only and locked track, and that a selected track foreign to the storyboard still opens no menu and leaves the index at -1. The comment at the top of the source should state the shared rule too, so that the next menu that offers track commands follows it.

@@ -8,6 +8,9 @@
 // command comes back to the view as WM_COMMAND and runs through the dialog's command table,
 // which refuses it again if the state changed meanwhile: graying is a courtesy, the table is
 // the rule. Which item the state grays is the table's too: the view only names the state.
+//
+// The track menu and the track area menu also settle which track the track commands act on: the
+// only selected track, or none. Neither leaves the track of an earlier menu behind.
 #include "dialog/module_instance.h"
 #include "dialog/sbedit_commands.h"
 #include "view/sbedit_view.h"
@@ -45,52 +48,65 @@
     CMenu* m_pPopup = nullptr;
 };
 
+// The index of the track that the track commands act on: the only selected track. -1 when none
+// or several are selected, or when the selected one is not the storyboard's.
+int OnlySelectedTrack(const CKelSBBodyObj& body, const CObList& selTracks) {
+    if (selTracks.GetCount() != 1)
+        return -1;
+    return body.GetTrackIndex(static_cast<const CKelSBTrackObj*>(selTracks.GetHead()));
+}
+
+// The state the track menu is grayed for. With one track selected, nTrack is its index and
+// must be one of the storyboard's; otherwise it is not looked at.
+unsigned TrackMenuState(const CKelSBBodyObj& body, INT_PTR nSelected, int nTrack,
+                        BOOL bClipboardEmpty) {
+    unsigned state = 0;
+    if (bClipboardEmpty)
+        state |= kKelSBTrackClipboardEmpty;
+    if (nSelected == 0)
+        return state | kKelSBNoTrackSelected;
+    if (nSelected > 1)
+        return state | kKelSBManyTracksSelected;
+    const int nTracks = body.GetTrackCount();
+    if (nTrack == 0)
+        state |= kKelSBFirstTrack;
+    if (nTrack == nTracks - 1)
+        state |= kKelSBLastTrack;
+    if (nTracks == 1)
+        state |= kKelSBOnlyTrack;
+    if (body.GetTrackObj(nTrack)->IsLocked())
+        state |= kKelSBLockedTrack;
+    return state;
+}
+
 } // namespace
 
 void CKelSBEditView::ShowTrackMenu(CPoint /*point*/) {
     m_selection.SetCurTrackIndex(-1);
-    CKelSBBodyObj* pBody = GetCurSBBody();
+    const CKelSBBodyObj* pBody = GetCurSBBody();
     CKelSBEditObj* pDoc = GetSBEditObj();
     const ContextMenu menu(IDR_MENU_TRACKS);
     if (!pBody || !pDoc || !menu.Popup())
         return;
     const INT_PTR nSelected = m_selection.GetSelTrackList().GetCount();
-    unsigned state = 0;
-    if (nSelected == 0) {
-        state |= kKelSBNoTrackSelected;
-    } else if (nSelected > 1) {
-        state |= kKelSBManyTracksSelected;
-    } else {
-        const auto* pTrack =
-            static_cast<const CKelSBTrackObj*>(m_selection.GetSelTrackList().GetHead());
-        const int nTrack = pBody->GetTrackIndex(pTrack);
-        const int nTracks = pBody->GetTrackCount();
-        if (nTrack < 0 || nTracks == 0)
-            return;
-        m_selection.SetCurTrackIndex(nTrack);
-        if (nTrack == 0)
-            state |= kKelSBFirstTrack;
-        if (nTrack == nTracks - 1)
-            state |= kKelSBLastTrack;
-        if (nTracks == 1)
-            state |= kKelSBOnlyTrack;
-        if (pTrack->IsLocked())
-            state |= kKelSBLockedTrack;
-    }
-    if (pDoc->GetTrackClipboard().IsEmpty())
-        state |= kKelSBTrackClipboardEmpty;
+    const int nTrack = OnlySelectedTrack(*pBody, m_selection.GetSelTrackList());
+    // A selected track that is not the storyboard's gets no menu.
+    if (nSelected == 1 && nTrack < 0)
+        return;
+    m_selection.SetCurTrackIndex(nTrack);
+    const unsigned state =
+        TrackMenuState(*pBody, nSelected, nTrack, pDoc->GetTrackClipboard().IsEmpty());
     KelSBGrayMenu(*menu.Popup(), KelSBCommandPlace::kTrackMenu, state);
     menu.Show(this);
 }
 
 void CKelSBEditView::ShowTrackAreaMenu(CPoint /*point*/) {
+    m_selection.SetCurTrackIndex(-1);
     const ContextMenu menu(IDR_MENU_TRACK_AREA);
     if (!menu.Popup())
         return;
-    if (m_selection.GetSelTrackList().GetCount() == 1 && GetCurSBBody()) {
-        m_selection.SetCurTrackIndex(GetCurSBBody()->GetTrackIndex(
-            static_cast<const CKelSBTrackObj*>(m_selection.GetSelTrackList().GetHead())));
-    }
+    if (const CKelSBBodyObj* pBody = GetCurSBBody())
+        m_selection.SetCurTrackIndex(OnlySelectedTrack(*pBody, m_selection.GetSelTrackList()));
     menu.Show(this);
 }
 
